Handling a CONNECT request costs more allocation and copying than its small result justifies. Every word of the request line is collected although only the target is needed, a host name is copied to fold its case and copied again to join the port, and the body of a failure answer is built separately before being copied into the response. A proxy does this work for each tunnel it opens or fails to open, so it should be cheap. Please cut this overhead while keeping the returned addresses, the error texts and the response bytes exactly as they are.

The parse of a CONNECT request line ends in one short string, but the present code creates several temporary objects on the way. ParseConnectRequestLine calls words, which pushes a view of each word into a std::vector, and then uses only w.size() and w[1]. The vector has no reserved capacity, so it typically reallocates as it grows even for the usual three words. All of that memory is released as soon as the function returns.

The vector also makes the cost depend on input that does not matter. A line with hundreds of words after the target is split to its end, and every word is stored, although the answer is settled once a third word is known to exist. What the caller needs is the second word and the fact that a third one follows. A helper that returns just that can walk the line with one index, hold nothing on the heap and stop at the first byte of the third word.

I want that helper, targetWord, to return an empty view when there are fewer than three words. Skipping runs of spaces and tabs guarantees that a word which exists has at least one byte, so the empty view cannot be confused with a real target. This keeps the check in ParseConnectRequestLine to one condition, without an optional or a separate count. The malformed-request error still quotes the whole line, so its text does not change.

The next cost lies in building the address. For a host name, authorityForm first calls ascii::ToLower, which returns a new string, and joinHostPort then runs fmt::format over that copy. The fmt library writes into a buffer of its own and creates the final string from it, so the same few bytes are written three times. The layout is trivial: an optional pair of brackets, the host, a colon and the port. Reserving the exact length and appending the parts gives the same text with at most one allocation.

To avoid the separate lower-case copy, I join first and fold the finished address in place. That is safe because the port has already passed validPort and the authority grammar admits only digits there, so folding changes no byte of it. A name cannot contain a raw colon either, so the bracket decision in joinHostPort does not depend on whether folding happens before or after it. Percent escapes in an encoded name are folded today as part of the host, and they are folded in the same way afterwards.

Giving joinHostPort a flag for folding would also work, but it would put a rule about names into a function that serves IP literals and the "//" form as well. The address behind "//" is documented as taken as written, so it must not be folded. Keeping the loop in the name case of authorityForm leaves that distinction where it is already made. The case needs its own braces, because it now declares a local variable and later labels would otherwise jump over its initialisation.

There is one more copy that is easy to miss. The successful returns are written as a braced pair with {} for the error. In C++20 an empty brace gives the forwarding constructor of std::pair nothing to deduce from, so overload resolution picks the constructor that takes const references, and the address is copied into the pair. Writing Error() instead makes both arguments deducible, and the string is moved. An Error built that way is empty, just as the one from {} is, so callers still see success. I leave a comment there, because the two spellings look interchangeable.

Take the line "CONNECT Static.Example.com HTTP/1.1". Today words stores three views, ToLower makes an 18-byte copy of the host, fmt::format makes a 22-byte string, and the pair may copy that string again. With the new code, targetWord returns a view of "Static.Example.com", joinHostPort reserves 18 + 3 + 1 = 22 bytes, and the folding happens inside that string before it is moved out. The result is "static.example.com:443" in both cases.

For a short line, take "CONNECT example.com" with nothing behind it. Today w.size() is 2 and the request is refused as malformed. In targetWord the index reaches the end of the line after the second word, so the function returns an empty view and the same refusal follows. A trailing space or tab makes no difference, because the last skip runs over it to the end. An IPv6 host "::1" without a port needs 3 + 3 + 3 = 9 bytes and gives "[::1]:443", as before.

ConnectFailureResponse has the same kind of waste on the failure side. It formats the body into its own string only because Content-Length comes before the body, and then copies that string into the response. The body is a fixed text, the address and a line feed, so its size is a sum that needs no formatting. For "example.com:443" the fixed text is 50 bytes and the address 15, which gives a Content-Length of 66. The fixed text becomes a named constant used for both the sum and the output, so the two cannot drift apart.

I considered skipping the URI parser for simple targets, which might save more. That would mean a second, hand-written opinion on what a valid host is, and any disagreement would change which targets are accepted or what error they produce. I prefer to remove work that has no influence on the result and to leave the parsing decisions with the library. The local HTTP server calls ConnectTargetAddress directly, so it gains from the cheaper join as well.

No signature changes, and the vector header is no longer needed once words is gone. Tests should pin down the behaviour rather than the allocations: lines with two words, with trailing blanks, with tabs and repeated spaces, and with more than three words. They should also cover a mixed-case name with and without a port, a mixed-case host behind "//" that keeps its case, and a bracketed IPv6 literal. For the failure answer, the useful check is that Content-Length equals the number of bytes after the empty line.

@@ -10,7 +10,6 @@
 #include "tunnel/connect_codec.hpp"
 
 #include <charconv>
-#include <vector>
 
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
@@ -35,18 +34,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Runs of spaces and tabs count as one separator, so no word is empty. The words are views into
-// `line` and must not outlive its text.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// The second word of `line`, or an empty view if `line` has fewer than three words. Runs of spaces
+// and tabs count as one separator, so a word that is there is never empty. Reading stops where the
+// third word starts. The result is a view into `line` and must not outlive its text.
+std::string_view targetWord(std::string_view line) {
   std::size_t at = 0;
-  while (at < line.size()) {
+  const auto skipSpaces = [&] {
     while (at < line.size() && isSpace(line[at])) ++at;
-    const std::size_t start = at;
+  };
+  const auto skipWord = [&] {
     while (at < line.size() && !isSpace(line[at])) ++at;
-    if (at > start) out.push_back(line.substr(start, at - start));
-  }
-  return out;
+  };
+  skipSpaces();
+  skipWord();
+  skipSpaces();
+  const std::size_t start = at;
+  skipWord();
+  const std::string_view target = line.substr(start, at - start);
+  skipSpaces();
+  return at < line.size() ? target : std::string_view{};
 }
 
 Error parseError(std::string_view target, std::string_view why) {
@@ -74,8 +80,16 @@
 // group would run into the port. "::1" with no port becomes "[::1]:443".
 std::string joinHostPort(std::string_view host, std::string_view port) {
   if (port.empty()) port = kDefaultConnectPort;
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  std::string out;
+  // The exact size, so that the text takes one allocation at most.
+  out.reserve(host.size() + port.size() + (bracketed ? 3 : 1));
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
+  out += ':';
+  out += port;
+  return out;
 }
 
 // host[:port]: what RFC 9112 calls the authority form, with the port made
@@ -87,15 +101,21 @@
   if (a.has_userinfo()) return {{}, invalidTarget(target, "user information is not allowed")};
   if (!validPort(a.port())) return {{}, invalidTarget(target, "invalid port")};
   switch (a.host_type()) {
-    case boost::urls::host_type::name:
+    case boost::urls::host_type::name: {
       // ":443" parses as an authority whose name is empty.
       if (a.encoded_host().empty()) return {{}, invalidTarget(target, "missing host")};
+      std::string address = joinHostPort(a.encoded_host(), a.port());
       // Host names are case-insensitive; one spelling keeps the
-      // connection table to one row per host.
-      return {joinHostPort(ascii::ToLower(a.encoded_host()), a.port()), {}};
+      // connection table to one row per host. The port is all digits, so
+      // folding the joined text changes the name alone.
+      for (char& c : address) c = ascii::ToLower(c);
+      // Error() and not {}: in C++20 the latter picks the pair constructor
+      // that copies the address instead of moving it.
+      return {std::move(address), Error()};
+    }
     case boost::urls::host_type::ipv4:
     case boost::urls::host_type::ipv6:
-      return {joinHostPort(a.encoded_host_address(), a.port()), {}};
+      return {joinHostPort(a.encoded_host_address(), a.port()), Error()};
     default:
       return {{}, invalidTarget(target, "unsupported host")};
   }
@@ -124,13 +144,14 @@
   std::string_view line = "502 Bad Gateway";
   if (status == 504) line = "504 Gateway Timeout";
   if (status == 403) line = "403 Forbidden";
-  // Built first because Content-Length needs its size in bytes.
-  const std::string body =
-      fmt::format("burrow: the server could not open a connection to {}\n", address);
+  constexpr std::string_view kBodyText = "burrow: the server could not open a connection to ";
+  // The body is the text, the address and a line feed. Content-Length comes before it, so its size
+  // in bytes is summed up here.
+  const std::size_t bodySize = kBodyText.size() + address.size() + 1;
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-      line, body.size(), body);
+      "Content-Length: {}\r\nConnection: close\r\n\r\n{}{}\n",
+      line, bodySize, kBodyText, address);
 }
 
 std::size_t ConnectRequestLineSize(std::span<const std::uint8_t> data) {
@@ -159,9 +180,9 @@
 std::pair<std::string, Error> ParseConnectRequestLine(std::string_view head) {
   std::string_view line = head.substr(0, head.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto w = words(line);
-  if (w.size() < 3) return {{}, Error::New("malformed CONNECT request " + GoQuote(line))};
-  return ConnectTargetAddress(w[1]);
+  const std::string_view target = targetWord(line);
+  if (target.empty()) return {{}, Error::New("malformed CONNECT request " + GoQuote(line))};
+  return ConnectTargetAddress(target);
 }
 
 std::pair<std::string, Error> ConnectTargetAddress(std::string_view target) {
@@ -172,7 +193,7 @@
     if (!ref) return {{}, parseError(target, ref.error().message())};
     if (ref->has_authority()) {
       if (!validPort(ref->port())) return {{}, invalidTarget(target, "invalid port")};
-      return {joinHostPort(ref->encoded_host_address(), ref->port()), {}};
+      return {joinHostPort(ref->encoded_host_address(), ref->port()), Error()};
     }
   }
   return authorityForm(target);
